A joined run writes a "joining" line into its manifest before it adds an input's bytes, and that line is what remains when the run ends partway. The tests never write such a line with manifest_line. Its exact text, its return through the reader, and its place between other lines are therefore not pinned down.

Please cover the joining line as the program writes it: every member in order, the same values read back, cut or extended lines refused, and a joined run's manifest that breaks off after a joining line. The program's behaviour stays as it is.

The manifest format has four status values, and "joining" is the odd one. It is written in a joined run before an input's bytes are added from output_offset on, so it describes work that has not happened yet. If the run ends at that moment, the joining line is the last whole record of where the output stood. A wrong offset or a refused line there matters more than in most other places.

The present checks on written text stop short of that status. After the exact comparison of a full line, the test changes a sample entry to refused, clears has_checksum and searches the result for a null checksum. That search proves the null is present, but it says nothing of the members around it. A joining line also depends on its zero counts, its nonzero output_offset and its own status word, and I want these compared together.

The other tests probably include a joining line typed out by hand and given to the reader. Such a line shows that the reader knows the word, but it does not show that manifest_line and read_manifest_line agree on it. If the writer spelled the status differently, a typed line would still read without trouble. Only an entry that goes through the writer first can reveal a disagreement between the two sides.

I therefore want one helper, joining_entry, next to sample_entry. It starts from the sample and sets only what makes a line a joining one: the status, zero traces and records, an output_offset of 4096, an output_size of 0 and no digest. I prefer this to repeating the assignments in each test, because four tests need the same entry and a slip in one copy would be hard to notice. The paths, times and options stay those of the sample, so the line is still full of values worth comparing.

Another way would be to put a joining row into an existing table of written entries. Those tables probably give each row the same sizes and a digest, and a joining line has neither. I would have to add columns for the digest and the sizes, and the other rows would gain nothing from them. A short test of its own states the case more plainly and leaves the existing checks as they stand.

For the exact text, the helper's entry should give a line with "status":"joining", "traces":0 and "records":0, followed by "output_offset":4096, "output_size":0 and "checksum":null. The present search would accept any line that contains the null between two commas, even if the offset were lost. The full comparison fails as soon as one member is missing, moved or changed. Scripts read these lines as well, so their exact text is worth fixing.

Reading back has one subtle point. A fresh manifest_entry has has_checksum set to true, so expecting false after the read proves that the null was really taken in. I do not compare the checksum number itself, because no digest exists and the header promises no value for it. Every other member is compared with the written entry, except checksum_by, which has no meaning without a digest either.

The table of whole and broken lines already takes the sample line in full, at half its length and without its last brace. I give the joining line the same treatment and also append an "x" to it. As written it must read; the other three forms must not. A joining line is shorter and has a null where others have a digest string, so a cut at half its length falls at a different point than in the sample line.

The text test needs a joined run as a whole. read_manifest_text promises every whole line in order, so it must not merge the joining line of an input with the converted line that follows it. My example holds four pieces: a joining line for a.sgy at offset 0, the converted line for a.sgy, a joining line for b.sgy, and the first half of the line that ends b.sgy. The last piece stands for a crash during the write.

From that text I expect three entries with the statuses joining, converted and joining, in that order. The third entry names b.sgy and has the output_offset 1234567, which is the output_size of the line for a.sgy, so the offsets form a believable sequence. The unreadable count must be 1, for the cut half. I start the counter at 99, so that a reader which leaves it untouched is noticed. The lines just before this place check only a cut piece joined to a whole line, which yields one entry.

There are cases I deliberately leave alone. The header says a null checksum belongs to a line of no output, but I have not checked whether the reader decides that by the size, the status or both when a joining line claims a nonzero output_size. An expectation there would be a guess. The tests should state what the format promises, and a joining line with an output_size of 0 is clearly within that promise.

Nothing outside the tests has to change. The new checks use manifest_line, read_manifest_line and read_manifest_text, the functions through which both the rerun and the inspector handle this format. The existing expectations keep their values, and joining_entry sits beside sample_entry, so a later change to the sample carries over to it. Someone who changes the sample will have to update the expected joining text too, which I accept as the price of an exact comparison.

@@ -30,6 +30,20 @@
     return e;
 }
 
+// A joined run's line before it adds an input's bytes: where they will
+// begin, and nothing of them yet.
+manifest_entry joining_entry() {
+    manifest_entry e = sample_entry();
+    e.status = manifest_status::joining;
+    e.traces = 0;
+    e.records = 0;
+    e.output_offset = 4096;
+    e.output_size = 0;
+    e.has_checksum = false;
+    e.checksum = 0;
+    return e;
+}
+
 // The line as a script reads it: every member, in its order, exactly.
 TEST(ManifestLine, WritesEveryMemberInItsOrder) {
     EXPECT_EQ(manifest_line(sample_entry()),
@@ -46,6 +60,15 @@
     refused.has_checksum = false;
     const std::string line = manifest_line(refused);
     EXPECT_NE(line.find(",\"checksum\":null,"), std::string::npos) << line;
+    // A joining line has every member too, the offset among them.
+    EXPECT_EQ(manifest_line(joining_entry()),
+              "{\"input\":\"shots/line 7.sgy\",\"input_path\":\"/survey/shots/line 7.sgy\","
+              "\"output\":\"out/line 7.varn\",\"status\":\"joining\",\"traces\":0,"
+              "\"records\":0,\"output_offset\":4096,\"output_size\":0,"
+              "\"checksum\":null,\"output_inode\":18446744073709551615,"
+              "\"output_mtime_ns\":1765600000987654321,\"input_size\":987654,"
+              "\"input_mtime_ns\":1765600000123456789,\"options\":\"--data-type 2 --ssn 500\","
+              "\"recorded_ns\":1765600001000000000,\"reason\":\"\"}\n");
 }
 
 // What is written reads back the same, whatever the names and reasons
@@ -100,6 +123,33 @@
     }
 }
 
+// A joining line reads back as it was written: the offset its input's
+// bytes begin at, and no digest.
+TEST(ManifestLine, ReadsBackAJoiningLine) {
+    const manifest_entry written = joining_entry();
+    std::string line = manifest_line(written);
+    line.pop_back();
+    manifest_entry read;
+    ASSERT_TRUE(read_manifest_line(line, read)) << line;
+    EXPECT_EQ(read.input, written.input);
+    EXPECT_EQ(read.input_path, written.input_path);
+    EXPECT_EQ(read.output, written.output);
+    EXPECT_EQ(read.status, manifest_status::joining);
+    EXPECT_EQ(read.traces, 0);
+    EXPECT_EQ(read.records, 0);
+    EXPECT_EQ(read.output_offset, 4096);
+    EXPECT_EQ(read.output_size, 0);
+    EXPECT_FALSE(read.has_checksum);
+    EXPECT_EQ(read.output_inode, written.output_inode);
+    EXPECT_EQ(read.output_mtime_ns, written.output_mtime_ns);
+    EXPECT_EQ(read.input_size, written.input_size);
+    EXPECT_EQ(read.input_mtime_ns, written.input_mtime_ns);
+    EXPECT_TRUE(read.options_known);
+    EXPECT_EQ(read.options, written.options);
+    EXPECT_EQ(read.recorded_ns, written.recorded_ns);
+    EXPECT_EQ(read.reason, "");
+}
+
 // A line of an earlier version, without the members that tell identity,
 // options and time, reads with them unknown; a null checksum reads on a
 // line of no output only.
@@ -233,6 +283,8 @@
     };
     std::string good = manifest_line(sample_entry());
     good.pop_back();
+    std::string joining = manifest_line(joining_entry());
+    joining.pop_back();
     const line_case cases[] = {
         {"as written", good, true},
         {"spaced, with a member of its own",
@@ -241,6 +293,10 @@
          true},
         {"cut short", good.substr(0, good.size() / 2), false},
         {"last brace missing", good.substr(0, good.size() - 1), false},
+        {"joining, as written", joining, true},
+        {"joining, cut short", joining.substr(0, joining.size() / 2), false},
+        {"joining, last brace missing", joining.substr(0, joining.size() - 1), false},
+        {"joining, text after the object", joining + "x", false},
         {"unknown status",
          "{\"input\":\"a\",\"output\":\"b\",\"status\":\"done\",\"output_size\":0,"
          "\"checksum\":\"fnv1a64:cbf29ce484222325\"}",
@@ -334,6 +390,28 @@
     ASSERT_EQ(joined.size(), 1U);
     EXPECT_EQ(joined[0].input, "b.sgy");
     EXPECT_EQ(cut_pieces, 1U);
+
+    // A joined run that a crash ended: each input's joining line stands
+    // beside the line that ends it, and the last of those is cut.
+    manifest_entry a_joining = joining_entry();
+    a_joining.input = "a.sgy";
+    a_joining.output_offset = 0;
+    manifest_entry b_joining = joining_entry();
+    b_joining.input = "b.sgy";
+    b_joining.output_offset = a.output_size;
+    const std::string b_line = manifest_line(b);
+    std::size_t run_unreadable = 99;
+    const std::vector<manifest_entry> run =
+        read_manifest_text(manifest_line(a_joining) + manifest_line(a) + manifest_line(b_joining) +
+                               b_line.substr(0, b_line.size() / 2),
+                           &run_unreadable);
+    ASSERT_EQ(run.size(), 3U);
+    EXPECT_EQ(run[0].status, manifest_status::joining);
+    EXPECT_EQ(run[1].status, manifest_status::converted);
+    EXPECT_EQ(run[2].status, manifest_status::joining);
+    EXPECT_EQ(run[2].input, "b.sgy");
+    EXPECT_EQ(run[2].output_offset, 1234567);
+    EXPECT_EQ(run_unreadable, 1U);
 }
 
 // One manifest for a whole run, one for each shard; the names read back
